When trades arrive through a pipe and are needed more than once, they are first copied to a temporary file. The user cannot choose where that copy goes: the system's default folder is always used, even if it is small or held in memory, so a large input can fail although another disk has room. Please honour the `TMPDIR` environment variable for this copy. If the folder it names accepts no temporary file, say so in a note and carry on with the default folder. If copying into the chosen folder fails, the error should name that folder.

`copyToTemporary()` gets its target from `std::tmpfile()`, and that call takes no argument. The C library alone decides where the file goes. With glibc that is the compiled-in default, normally `/tmp`, and `TMPDIR` is not consulted. On many machines `/tmp` is a small partition or lives in memory, while the input is as large as whatever somebody pipes in.

The consequence shows in the failure branch. If the default folder fills up, `fwrite()` comes up short or `fflush()` fails, and the user reads "standard input cannot be copied to a temporary file: No space left on device". The sentence is correct, but it does not say which folder is full, and the user has no setting to point the copy elsewhere. Setting `TMPDIR`, which is the usual remedy with Unix tools, has no effect on glibc.

I want `TMPDIR` rather than a new command line option. An option would have to travel through the `TextLines` constructor, whose signature is declared in the header and used by several callers. An environment variable can be read at the one point where the copy is made, and its meaning is already well known. An unset variable and an empty one should mean the same thing, so `folderForCopies()` returns an empty string for both, and the path through `std::tmpfile()` then stays as it is.

To create a file in a given folder I use `mkstemp()`, which picks an unused name and opens the file in one step. `std::tmpfile()` offers no way to pass a folder. `tempnam()` does, but it only returns a name, which would still have to be opened separately, and it silently chooses another folder when the one given is unsuitable. The rest matches what `openedForReading()` already does for standard input: a descriptor becomes a `FILE` through `fdopen()`, here with mode "w+b" because the copy is written first and read afterwards.

A file from `std::tmpfile()` disappears when it is closed, and the new one should behave the same way. `openedInFolder()` therefore unlinks the name straight after `mkstemp()`. The data stays reachable through the open descriptor, and the system frees the space when that descriptor is closed, even if the program is killed halfway through. The alternative is to remember the path and delete it in the destructor, but that would need a new member in the header and would still leave files behind after a crash.

The next question is what to do when `TMPDIR` names a folder that does not exist or cannot be written to. Refusing the input would be defensible, but such an environment works today on glibc precisely because the variable is ignored, and this change should not turn a working command into a failing one. Falling back without a word would be worse in another way: the user believes the big disk is in use while `/tmp` fills up. So the copy falls back to `std::tmpfile()` and a note is written through `tellNote()`, which goes to standard error and leaves the answer untouched.

The fallback applies only to creating the file. Once copying has begun, bytes from a pipe have been consumed and cannot be read again, so a disk that fills up midway cannot be answered by starting over in another folder. That case still ends in `refuseFile()`, but the sentence now carries the folder. After a fallback I clear `folder`, so that a later write error in the default location does not blame the folder from `TMPDIR`, which was never used.

`errno` needs some care, since both messages depend on it. In `openedInFolder()`, a failed `fdopen()` is followed by `close()`, which may overwrite the value, so I save it and put it back. The note takes the error number as a parameter, so it is read before any string is built. The note is also written before `std::tmpfile()` is called, so if that call fails too, its own `errno` is the one that reaches the refusal. There I turn it into text before `standalone::printable()` runs on the folder.

Take a piped input with `TMPDIR=/data/scratch`, where the folder exists and has room. At present the copy lands in the default folder regardless. With the new lines `folderForCopies()` returns "/data/scratch", `mkstemp()` works on "/data/scratch/feedesk-XXXXXX", and the copy is written there. If that disk is full, the sentence becomes "standard input cannot be copied to a temporary file in /data/scratch: No space left on device". With `TMPDIR` unset, the inserted folder text is empty and the sentence is character for character the present one.

Now take `TMPDIR=/nowhere`, a folder that does not exist. Today nothing is said and the default folder is used. Afterwards `mkstemp()` fails with `ENOENT`, the note reads "TMPDIR names /nowhere, where no temporary file can be made: No such file or directory; the system's own folder is used instead", and the lines are read as before. A trailing slash in the variable only gives a doubled slash in the path, which POSIX treats as one. The folder comes from outside the program, so I pass it through `standalone::printable()` before showing it, as the constructor does with the path in the title.

A test should pipe a few lines in with `TMPDIR` set to a fresh folder, read them, call `restart()` and read them again, then check that the folder is empty while the object is still alive. A second test should set `TMPDIR` to a missing folder and expect the same lines plus the note. Because the environment belongs to the whole process, both tests have to restore the variable afterwards.

The description at the top of the file mentions the temporary copy, so it should also say where the copy is made. `mkstemp()` and `std::getenv()` call for `<cstdlib>`, while `unlink()` and `close()` come from `<unistd.h>`, which is already included. If the user documentation lists environment variables, `TMPDIR` probably belongs there too, but that can be handled separately.

@@ -2,7 +2,8 @@
  * Reads a file or standard input line by line through one block of at most one unfinished line
  * plus one read. Lines may end in LF or CRLF, and a byte order mark before the first line is
  * dropped. When the lines are wanted again and the input cannot seek, it is first copied to a
- * temporary file, and restart() rewinds to the first line.
+ * temporary file, and restart() rewinds to the first line. The copy is made in the folder that
+ * TMPDIR names, or in the system's own folder when TMPDIR names none or one that takes no file.
  */
 #include "feedesk/trades/text_lines.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -27,6 +29,10 @@
 constexpr std::size_t kBlock = 65536;
 // A line still unfinished beyond this many bytes is refused in fill().
 constexpr std::size_t kLongestLine = 1'000'000;
+// The environment variable by which a user chooses the folder of temporary files.
+constexpr const char* kFolderVariable = "TMPDIR";
+// The name of a temporary file in that folder; mkstemp() replaces each X.
+constexpr const char* kCopyName = "/feedesk-XXXXXX";
 
 [[noreturn]] void refuseFile(const std::string& name, const std::string& why) {
     throw Failure(kBadInput, name + " " + why);
@@ -44,6 +50,39 @@
     return fdopen(dup(STDIN_FILENO), "rb");
 }
 
+/// The folder that the user chose for temporary files; empty when the choice is left to the system.
+std::string folderForCopies() {
+    const char* chosen = std::getenv(kFolderVariable);
+    return chosen == nullptr ? std::string() : std::string(chosen);
+}
+
+/// A new file in `folder`, open for writing and reading, which is gone once it is closed. Null, with
+/// errno, when it cannot be made.
+std::FILE* openedInFolder(const std::string& folder) {
+    std::string path = folder + kCopyName;
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    // Without a name the file lives only as long as its descriptor, however the program ends.
+    unlink(path.c_str());
+    std::FILE* opened = fdopen(descriptor, "w+b");
+    if (opened == nullptr) {
+        // close() may overwrite the errno that the caller reports.
+        const int error = errno;
+        close(descriptor);
+        errno = error;
+    }
+    return opened;
+}
+
+/// Says that the folder the user chose is passed over, and why.
+void tellFolderUnused(const std::string& folder, int error) {
+    const std::string why = std::strerror(error);
+    tellNote(fmt::format("{} names {}, where no temporary file can be made: {}; the system's own folder is used instead",
+                         kFolderVariable, standalone::printable(folder), why));
+}
+
 }  // namespace
 
 TextLines::TextLines(const std::string& path, bool again)
@@ -59,7 +98,20 @@
 }
 
 void TextLines::copyToTemporary() {
-    std::unique_ptr<std::FILE, Close> copy(std::tmpfile());
+    std::string folder = folderForCopies();
+    std::unique_ptr<std::FILE, Close> copy;
+    if (!folder.empty()) {
+        copy.reset(openedInFolder(folder));
+        if (!copy) {
+            // Nothing has been read yet, so the system's own folder can still take the copy.
+            tellFolderUnused(folder, errno);
+            folder.clear();
+        }
+    }
+    // From here on an empty `folder` stands for the system's own.
+    if (folder.empty()) {
+        copy.reset(std::tmpfile());
+    }
     std::array<char, kBlock> piece{};
     bool written = copy != nullptr;
     // Starts with length 1 to enter the loop; it ends at a read of zero bytes or a short write.
@@ -68,7 +120,10 @@
         written = std::fwrite(piece.data(), 1, length, copy.get()) == length;
     }
     if (!written || std::fflush(copy.get()) != 0) {
-        refuseFile(title, fmt::format("cannot be copied to a temporary file: {}", std::strerror(errno)));
+        // The reason comes first, before another call can change errno.
+        const std::string why = std::strerror(errno);
+        const std::string where = folder.empty() ? std::string() : " in " + standalone::printable(folder);
+        refuseFile(title, fmt::format("cannot be copied to a temporary file{}: {}", where, why));
     }
     // The zero-byte read that ends the loop may be an error rather than the end, which ferror()
     // tells apart.
